The host-wide os.disk totals leave out physical disks that they should include. A disk attached while the agent runs gets its own points at once, but joins the totals only at the next regular reading of /sys/block, which can be 600 seconds away. A device with a slash in its name, such as cciss/c0d0, never joins them, because sysfs lists it as cciss!c0d0. Please have a new device counted about ten seconds after the last new name appears in /proc/diskstats, and have slash-named devices counted too. Per-device points and the regular 600-second reading stay as they are.

The host-wide totals depend on one boolean in the parser, `counts`, which says whether the device of a line is in the `physical` list. Today it is a plain `std::find` of the raw name from /proc/diskstats. If the list is stale or spells the name differently, the device still gets its own points, but its numbers never reach the totals. There is no error in either case, so a reader just sees a total that is too low.

The stale list comes from the collector. `Pass` reads /sys/block on the first tick that has text, and again only when `tick - *last_refresh_` is greater than 600 seconds. Nothing in that condition looks at the text, although the text is where a new disk shows up first. The information needed to refresh earlier is already in hand on every tick, and it is ignored.

Take a host with sda, with the list read at second 0, and attach sdb so that it appears in the text at second 30. Under the present lines the totals cover sda alone up to and including second 600, and sdb joins at second 601. These are cumulative counters, so everything sdb has done by then lands in the totals in one step. If it has completed 900 reads, `os.disk.read_tput` jumps by 900 between two ticks. With the new lines the list is read at second 40, so both the gap and the jump are much smaller.

The spelling problem is independent of timing. A directory entry cannot contain a slash, so sysfs shows cciss/c0d0 as cciss!c0d0. The parser compares "cciss/c0d0" with "cciss!c0d0", gets no match, and `counts` is false on every tick. On a host where that is the only disk, the totals are 0 however busy it is. With the new comparison `counts` is true and the totals equal that disk's own values.

For the spelling I put the tolerance in the comparison and not in `getBlockDevicesWithoutSlaves`. That function is documented as returning the entries of the block directory, and its callers may rely on those exact names. `isPhysical` first does the same exact search as today, and only a name that contains a slash goes on to the second comparison, which accepts '!' in the entry where the name has '/'. Ordinary names therefore get the answer they get now, and the second comparison works on views and allocates nothing. A partition such as cciss/c0d0p1 still does not match, because the lengths differ.

For the timing, the simplest fix would be a shorter fixed interval. I don't want that: every refresh opens the slaves directory of each entry, and on a host with many disks that would be repeated work for a list that hardly ever changes. Reacting to a new name costs almost nothing while nothing changes. I could also check only the new device's own slaves directory, but then there would be two ways of building the list, and reading the whole of it again keeps one.

Reading the list in the same tick in which a name first appears would be wrong, though. A device-mapper device can probably be present before its table has linked its slaves. At that moment its slaves directory is empty, so it would pass for a physical disk and count the same I/O twice until a later reading. This is why I wait until ten seconds have passed since the last new name. If sdb appears at second 30 and sdc at second 35, the list is read at second 45, when both have had time to settle.

Restarting the wait also bounds the cost. On a host that keeps creating short-lived devices the wait may never run out, and such a host then falls back on the 600-second reading it has today. A regular reading that falls inside the wait does not cancel it, because the newest device may not have settled yet. The early reading still follows, and the regular 600 seconds count from whichever reading came last.

Detecting a new name needs the names of the previous text. `DeviceWatch` keeps them in file order and compares the next text with them one by one. On the usual tick they are all equal, so the check finishes without allocating. Only when something differs does it sort the old names and look each current one up. A device that merely disappears changes the kept names but does not count as new, since a name without a line adds nothing to the totals. If that name comes back on a later tick, it is new again, which is right because it may then belong to a different kind of device.

The first tick needs care. Every name is new to an empty `DeviceWatch`, and treating that as an appearance would cause a second reading ten seconds after every start. `PhysicalDevices::Update` therefore reads the list at once when `last_refresh_` is empty and returns before it records any appearance. With an unchanging set of devices, the schedule is then exactly the present one: a reading at 0, none at 600 and one at 601.

Failures keep their present meaning. A missing /sys/block with an empty list still turns refreshing off for good, and from then on the text isn't scanned for names either. Any other failure keeps the earlier list and is reported through `source_.open_log()`. I considered retrying a failed early reading after another ten seconds. But a permanent fault, such as a directory that may not be opened, could then be logged over and over, so the next attempt waits for the regular interval or for another new name.

This state has outgrown loose members in the collector. The list, the time of the last attempt, the flag and now the pending appearance all belong together, so I move them into `PhysicalDevices` along with the roots, which `Pass` uses only for this list. `Update` returns an `Error` and leaves the logging to `Pass`, which owns the source and its loggers. The collector still updates the list before it parses, so a tick that reads the list also uses it.

No caller has to change. The parser keeps its signature, and the benchmarks and the fuzz target go on passing a text and a list of names. What does change is the totals on two kinds of host: those with slash-named devices, and those where a device appears while the agent runs. The comment at the top of the source should say that the list can now be read early, and the comment on the comparison should say whose names `physical` holds.

A parser test should pass "cciss!c0d0" as physical with lines for cciss/c0d0 and cciss/c0d0p1, and expect the totals to equal the first line's values. Collector tests should use a fixture tree. With sdb added to both trees before the tick at 30, the totals should leave it out at 39 and include it at 40, and a further device at 35 should move that reading to 45. An entry added to /sys/block alone should still be picked up at 601 and not at 600, which pins down that only a new name in the text brings the reading forward.

@@ -2,7 +2,8 @@
  * Turns /proc/diskstats into per-device points and host-wide totals, once per tick. The collector
  * reads the file, refreshes its list of physical devices from /sys/block when that is due, and
  * passes text and list to the parser, which adds just the listed devices to the totals. That keeps
- * I/O from being counted twice through partitions or devices built on others. A failed tick sets
+ * I/O from being counted twice through partitions or devices built on others. The list is due
+ * every 600 s, and sooner when the file names a device that it did not name before. A failed tick sets
  * the state to Error and yields no sample, and the next tick tries again. The name scrubber and
  * the flag for the content dump are shared by the whole process.
  */
@@ -15,7 +16,9 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "base/file.h"
 #include "log/log.h"
@@ -51,6 +54,11 @@
 // Major, minor and name, then the four counters of kShortRows.
 constexpr size_t kShortFields = 7;
 
+// The list of physical devices is read again once it is older than this.
+constexpr auto kRefreshEvery = std::chrono::seconds(600);
+// A new device has the list read early, once this long has passed without a further new one.
+constexpr auto kSettleTime = std::chrono::seconds(10);
+
 constinit telemetry::ComponentScrubber deviceNames("parseDisksStatusLinux");
 std::atomic<bool> contentDumped{false};
 
@@ -74,6 +82,31 @@
 // terminating zero, so short names are not read past their end.
 bool isDots(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Whether a device name from /proc/diskstats is among `physical`, the entries of /sys/block. No
+// directory entry can hold a '/', so sysfs shows "cciss/c0d0" as "cciss!c0d0". Only names with a
+// '/' need the second, slower comparison.
+bool isPhysical(const std::vector<std::string>& physical, std::string_view name) {
+  if (std::find(physical.begin(), physical.end(), name) != physical.end()) return true;
+  if (name.find('/') == std::string_view::npos) return false;
+  return std::any_of(physical.begin(), physical.end(), [&](const std::string& entry) {
+    return std::equal(entry.begin(), entry.end(), name.begin(), name.end(),
+                      [](char e, char n) { return e == (n == '/' ? '!' : n); });
+  });
+}
+
+// Stores the device name of the next line that has one in `name`; false at the end of the text.
+// Lines too short to hold a name are passed over; judging them is the parser's part.
+bool nextDeviceName(Lines& lines, std::string_view& name) {
+  std::array<std::string_view, 3> f;  // major, minor and name
+  std::string_view line;
+  while (lines.Next(line)) {
+    if (SplitFields(line, f) < f.size()) continue;
+    name = f[2];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -124,6 +157,7 @@
       // the totals unnoticed.
       return empty.error();
     }
+    // Kept as sysfs spells it, with '!' for a '/'; the parser allows for that when it compares.
     if (*empty) names.emplace_back(e->d_name);
   }
   // readdir gives no fixed order; sorting makes the result repeatable.
@@ -167,9 +201,9 @@
           fmt::format("Unexpected number of elements in line from /proc/diskstats: {}", n));
     }
     const std::string_view raw = f[2];
-    // Compared before scrubbing, because `physical` holds kernel names: "dm-0" would no longer
-    // match as "dm_0".
-    const bool counts = std::find(physical.begin(), physical.end(), raw) != physical.end();
+    // Compared before scrubbing, because `physical` holds the names of /sys/block: "dm-0" would
+    // no longer match as "dm_0".
+    const bool counts = isPhysical(physical, raw);
     if (raw == "/") {
       name.clear();
       name.push_back('_');
@@ -220,18 +254,113 @@
 
 namespace {
 
+// Tells when a device shows up in /proc/diskstats. The order of the lines normally stays the same
+// while no device comes or goes, so the usual tick only compares the names with the kept ones in
+// turn and allocates nothing.
+class DeviceWatch {
+ public:
+  // Keeps the names of `text` in place of the earlier ones. True when at least one of them was
+  // not in the text of the call before; in the first call every name is new.
+  bool Update(std::string_view text) {
+    if (unchanged(text)) return false;
+    std::vector<std::string> before;
+    before.swap(names_);
+    std::sort(before.begin(), before.end());
+    bool appeared = false;
+    Lines lines(text);
+    std::string_view name;
+    while (nextDeviceName(lines, name)) {
+      if (!std::binary_search(before.begin(), before.end(), name)) appeared = true;
+      names_.emplace_back(name);
+    }
+    return appeared;
+  }
+
+ private:
+  // Whether `text` has exactly the kept names, in the same order.
+  bool unchanged(std::string_view text) const {
+    Lines lines(text);
+    std::string_view name;
+    size_t i = 0;
+    while (nextDeviceName(lines, name)) {
+      if (i == names_.size() || names_[i] != name) return false;
+      ++i;
+    }
+    return i == names_.size();
+  }
+
+  std::vector<std::string> names_;  // in file order
+};
+
+// The devices that count in the totals, and when to read them from /sys/block again.
+class PhysicalDevices {
+ public:
+  explicit PhysicalDevices(const Roots& roots) : roots_(roots) {}
+
+  // The last list read successfully.
+  const std::vector<std::string>& list() const { return list_; }
+
+  // Reads the list again if that is due at `tick`; `text` is /proc/diskstats as of that tick.
+  // After an error the earlier list stays in place.
+  Error Update(polytick::Time tick, std::string_view text) {
+    if (!refresh_allowed_) return Error();
+    const bool appeared = watch_.Update(text);
+    // The first tick with text refreshes at once; that all its names are new means nothing.
+    if (!last_refresh_) return refresh(tick);
+    // Not read in the tick a name appears: a device-mapper device can be there before its slaves
+    // are linked, and would then pass for a physical one. Each further new name starts the wait
+    // again, so a host that makes devices all the time is left with the regular refresh.
+    if (appeared) appeared_at_ = tick;
+    if (appeared_at_ && tick - *appeared_at_ >= kSettleTime) {
+      appeared_at_.reset();
+      return refresh(tick);
+    }
+    // The regular refresh needs more than 600 s, so one at 0 is followed by one at 601 but not at
+    // 600. It leaves a running wait alone, since the newest device may not have settled yet.
+    if (tick - *last_refresh_ > kRefreshEvery) return refresh(tick);
+    return Error();
+  }
+
+ private:
+  Error refresh(polytick::Time tick) {
+    // Set whatever the outcome, so the next regular attempt waits 600 s after a failure too.
+    last_refresh_ = tick;
+    bool missing = false;
+    Result<std::vector<std::string>> devices = getBlockDevicesWithoutSlaves(roots_, &missing);
+    if (devices.ok()) {
+      list_ = std::move(*devices);
+      return Error();
+    }
+    if (missing && list_.empty()) {
+      refresh_allowed_ = false;  // a host without /sys/block
+      return Error();
+    }
+    // The previous list is kept: a transient failure must not zero the totals for 600 s.
+    return devices.error();
+  }
+
+  const Roots roots_;
+  std::vector<std::string> list_;
+  DeviceWatch watch_;
+  // Time of the last attempt, whether it succeeded or not.
+  std::optional<polytick::Time> last_refresh_;
+  // When the newest device appeared, while the early refresh for it is still to come.
+  std::optional<polytick::Time> appeared_at_;
+  // Once false it stays false for the life of the collector.
+  bool refresh_allowed_ = true;
+};
+
 class DisksCollector final : public collect::Collector {
  public:
   DisksCollector(uint64_t host, const Roots& roots, std::string path)
       : host_(host),
-        roots_(roots),
         source_(std::move(path), "proc-diskstats", 4096),
-        pool_(telemetry::SamplePool::New()) {}
+        pool_(telemetry::SamplePool::New()),
+        physical_(roots) {}
 
   // False comes back only when the queue does not take the sample. Failed reads and parses return
   // true after setting the state to Error.
   bool Pass(polytick::Time tick, SampleQueue& out, checkin::State& state) override {
-    constexpr auto kRefreshEvery = std::chrono::seconds(600);
     std::string_view text;
     const FileSource::Got got = source_.Read(tick, text);
     if (got == FileSource::Got::kReadFailed && source_.parse_log().IsFirstError()) dumpContent();
@@ -239,24 +368,11 @@
       state.Error("");
       return true;
     }
-    // The first tick with text refreshes at once; later ones need more than 600 s, so a refresh at
-    // 0 is followed by one at 601 but not at 600.
-    if (refresh_allowed_ && (!last_refresh_ || tick - *last_refresh_ > kRefreshEvery)) {
-      bool missing = false;
-      Result<std::vector<std::string>> list = getBlockDevicesWithoutSlaves(roots_, &missing);
-      if (list.ok()) {
-        physical_ = std::move(*list);
-      } else if (missing && physical_.empty()) {
-        refresh_allowed_ = false;  // a host without /sys/block
-      } else {
-        // Keep the previous list: a transient failure must not zero the totals for 600 s.
-        source_.open_log().Error(tick, list.error());
-      }
-      // Set after failures too, so the next attempt also waits 600 s.
-      last_refresh_ = tick;
-    }
+    // Before the parse, so that a list read in this tick already serves its totals. A failure here
+    // does not fail the tick; the earlier list is used.
+    if (Error e = physical_.Update(tick, text); !e.ok()) source_.open_log().Error(tick, e);
     telemetry::Sample s = pool_->Take(host_, TickSecond(tick));
-    if (!source_.Parsed(tick, parseDisksStatusLinux(text, physical_, s))) {
+    if (!source_.Parsed(tick, parseDisksStatusLinux(text, physical_.list(), s))) {
       if (source_.parse_log().IsFirstError()) dumpContent();
       // The sample may hold points from the lines before the bad one; it goes back to the pool and
       // is not sent.
@@ -286,15 +402,9 @@
   }
 
   const uint64_t host_;
-  const Roots roots_;
   FileSource source_;
   const std::shared_ptr<telemetry::SamplePool> pool_;
-  // The last list read successfully.
-  std::vector<std::string> physical_;
-  // Time of the last attempt, whether it succeeded or not.
-  std::optional<polytick::Time> last_refresh_;
-  // Once false it stays false for the life of this collector.
-  bool refresh_allowed_ = true;
+  PhysicalDevices physical_;
 };
 
 }  // namespace
